People who set `DO_NOT_TRACK` in their environment expect programs to stop reporting usage, but our usage analytics ignores it. A run sends whenever it has a transport and is not a preview run, and the only way out is to find the setting in the program.

Please honour the variable: when it is set to opt out, the run must have no analytics engine. An unset or empty variable, or a plain "off" value such as `0` or `false` in any letter case, should change nothing. The consent choice stored in the settings must stay as it is and remain editable.

The decision belongs in the `UsageAnalyticsFlow` constructor. Today it returns early in two cases, when `configuration.isPreviewRun` is set or when `dependencies.transport` is null, and in every other case it goes on to `UsageAnalytics::make`. Nothing there looks at the environment, so a user who exports `DO_NOT_TRACK=1` for the whole session gets an engine like everybody else.

The stored consent does not fully cover this wish. As I know the engine, its `start` queues the first-run signal whatever the consent is, and a withdrawal keeps that one signal. A user who sets the variable before ever launching the program probably expects that signal to stay home as well. The only state that guarantees this is having no engine, and the constructor already supports that state.

That is why I treat the variable as a third reason to leave `analytics_` null instead of turning consent off through `consent_`. Writing to the consent store would persist a choice the user never made in the settings, and it would outlive the run in which the variable was set. With the early return, `consent_` is still built in the initialiser list, so the settings can show and change the choice as they do in a preview run. Once the variable is gone, the next run follows the stored choice again.

I also considered adding a field to `Configuration` and letting the composition root read the environment. That would be easier to inject in tests, but it changes the interface and puts the rule in a second place, while the constructor is where the question of whether this run may send is already answered. I gather the three conditions in `runMaySend`, so the constructor asks one question. The preview and transport checks come first, and the environment is only read when both of them pass.

The values need a clear rule. The convention is `1` for opting out, but people also write words, and some switch the variable off by setting it to `0` instead of unsetting it. I treat an empty value and the words `0`, `false`, `no` and `off` as not opting out, and every other value as opting out. An unrecognised value therefore falls on the side of not sending, which is the safer mistake when someone has gone to the trouble of setting this variable.

Take a normal run with a transport and `DO_NOT_TRACK=1`. Under the present lines both operands of the condition are false, so the constructor reaches `UsageAnalytics::make`. Under the new lines `isOptOutValue` compares `1` with the four off words, finds no match and returns true. `runMaySend` then returns false, and `analytics_` stays null.

Now take `DO_NOT_TRACK=False` in the same run. The comparison folds `F` to `f`, the text equals `false`, and `isOptOutValue` returns false, so the engine is requested exactly as it is today. I fold only the letters A to Z by hand, because `std::tolower` depends on the current locale and these words are plain ASCII. I do not trim blanks, so a value of `0` with a leading space counts as an opt-out. That follows from the rule for unrecognised values and does not seem worth extra code.

The other calls need no new logic, because they already do nothing without an engine. `observeCollections` installs no provider in such a run, so the stores are not counted for a snapshot. `flushNow` has nothing to store or send, and whatever state an earlier run saved is left alone. I note both next to the code, because an opted-out run is a less obvious reason for a null engine than a preview run.

Two consequences deserve a thought. If the very first run is opted out, onboarding may store its progress during it, and a later run without the variable then passes true as the first argument to `start`. That installation is treated as already in use, so its first-run signal is probably never queued. I think that is right, since the first run really was one the user did not want reported, and I say so at the `start` call. The other case is a user who withdraws consent in the settings during an opted-out run: no engine is there to purge the gathered data at once, but `make` purges when it loads the state with consent off, so it happens in the next run that has an engine.

The change is limited to usage analytics. The consent store also holds the choice about diagnostic data, and I leave that alone, because this class only owns the engine for usage. Callers see no new signature. What they can notice is that `analytics()` returns null in one more situation, and they already have to handle null for preview runs and for a missing transport.

Tests should build the flow with a transport and a valid app ID and set the variable around the construction. With `1` and with `yes`, `analytics()` should be null, the flow's calls should be harmless, and `consent()` should still accept a change. With the variable unset, empty, `0` and `False`, the engine should exist. Such tests must restore the variable afterwards, and tests that expect an engine should clear it first, since a developer's own shell may have it set.

@@ -1,11 +1,16 @@
 /*
  * Owns the consent store and, when this run may send, the analytics engine fed by the rest of the
- * program. The constructor decides whether an engine exists, and the other calls test for it
+ * program. The user can rule out sending for a run by setting DO_NOT_TRACK in the environment.
+ * The constructor decides whether an engine exists, and the other calls test for it
  * first. observeCollections() hands the engine a function that reads the stores on demand, while
  * start(), recordInsertion() and flushNow() pass on events.
  */
 #include "app/usage_analytics_flow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/menu_bar_item.h"
@@ -18,11 +23,55 @@
 
 namespace tavlo {
 
+namespace {
+
+// The conventional variable with which users ask every program not to report usage.
+constexpr const char *kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that switch the request off without unsetting the variable.
+constexpr std::array<std::string_view, 4> kDoNotTrackOffValues{{"0", "false", "no", "off"}};
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool matchesOffValue(std::string_view value, std::string_view offValue) {
+    return std::equal(value.begin(), value.end(), offValue.begin(), offValue.end(),
+                      [](char given, char expected) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) ==
+                                 expected;
+                      });
+}
+
+// Anything but an empty value or an off value opts out: whoever sets the variable to an unexpected
+// text more likely wants no analytics than some.
+bool isOptOutValue(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    return std::none_of(
+        kDoNotTrackOffValues.begin(), kDoNotTrackOffValues.end(),
+        [value](std::string_view offValue) { return matchesOffValue(value, offValue); });
+}
+
+bool isOptedOutByEnvironment() {
+    const char *value = std::getenv(kDoNotTrackVariable);
+    return value != nullptr && isOptOutValue(value);
+}
+
+// Whether this run may have an engine at all, whatever the stored consent says.
+bool runMaySend(const UsageAnalyticsFlow::Dependencies &dependencies,
+                const UsageAnalyticsFlow::Configuration &configuration) {
+    return !configuration.isPreviewRun && dependencies.transport != nullptr &&
+           !isOptedOutByEnvironment();
+}
+
+} // namespace
+
 UsageAnalyticsFlow::UsageAnalyticsFlow(Dependencies dependencies, Configuration configuration)
     : defaults_(dependencies.defaults), consent_(dependencies.defaults) {
     // Leaves `analytics_` null, while the consent store is already built and stays usable for the
-    // settings.
-    if (configuration.isPreviewRun || dependencies.transport == nullptr) {
+    // settings. An opt-out through the environment holds for this run only and leaves the stored
+    // choice as it is.
+    if (!runMaySend(dependencies, configuration)) {
         return;
     }
     analytics_ = UsageAnalytics::make(
@@ -35,6 +84,7 @@
 UsageAnalyticsFlow::~UsageAnalyticsFlow() { analytics_.reset(); }
 
 void UsageAnalyticsFlow::observeCollections(Collections collections) {
+    // In an opted-out run no provider is installed, so the stores are not counted either.
     if (!analytics_) {
         return;
     }
@@ -64,7 +114,8 @@
     }
     // The first argument tells whether the installation was in use before, the second whether
     // emoji were inserted. Onboarding progress alone gives true and false; earlier insertions
-    // alone give true for both.
+    // alone give true for both. Progress stored during an opted-out run counts as well, so the
+    // first later run with an engine is not taken for a new installation.
     analytics_->start(hasStoredOnboardingProgress(defaults_) || hasInsertions, hasInsertions);
 }
 
@@ -75,6 +126,7 @@
 }
 
 void UsageAnalyticsFlow::flushNow() {
+    // An opted-out run has gathered nothing, and the state of earlier runs stays as it was stored.
     if (analytics_) {
         analytics_->flushNow();
     }
